On the publishing panel, an FTP address typed by hand is lost as soon as the login is changed, because the chosen provider's address is written over it. The typed address should survive login changes, with the site address still following the login. Choosing a provider should still fill both fields.

`txtLogin_Change` does nothing but call `cboProvider_Click`, which looks up the addresses for the current list position and login and then sets both `txtFTP` and `txtURL`. Refreshing the site address is right, since it can contain the login. Refreshing the FTP field is wrong once the user has typed there. It hurts most with the "Altro..." entry, for which the provider table supplies only a prompt that the user is meant to write over. Filling in the address first and the login second is the natural order, and it loses the address.

The handler has to tell a typed address from a filled-in one. `QLineEdit` already tracks this: editing by the user sets its modified mark, and `setText` clears it. `isModified()` therefore answers the question without any new state in the panel. I considered never touching `txtFTP` on a login change, but that would assume no provider's FTP address depends on the login, which the lookup's signature does not promise. Comparing the text with the prompt would cover only "Altro..." and miss a host corrected by hand for another provider. Both handlers need the same filling code, so I put it in one small function with a parameter that says whether typed text is kept.

Take "Altro..." chosen, `ftp.esempio.example` typed into `txtFTP`, and then the login changed to `mario`. Under the present lines the first changed character already puts the prompt back into `txtFTP`. Under the new ones `txtFTP` still reads `ftp.esempio.example`, while `txtURL` is set again from the lookup for each new login. If the FTP field has not been edited, a login change sets both fields as it does today.

An explicit provider choice still replaces a typed address, and its `setText` clears the mark, so later login changes refresh the field again. A field that the user has emptied counts as edited and stays empty until a provider is chosen. A position outside the list still changes neither field. A test should enter the address with simulated key presses, because `setText` would leave the mark clear. It should then change the login and check both fields, and finally choose a provider and check that the FTP field is replaced.

@@ -29,6 +29,16 @@
 // The right edge of the fields and of the progress bar, which the label of the upload keeps
 // to, clear of the picture on the panel's right.
 constexpr int kLabelRightEdge = 8295;
+
+// Puts a provider's addresses, if there are any, into their fields. With keepTyped an FTP
+// address that the user edited stays: editing marks the field modified, setText clears the mark.
+void FillAddresses(const std::optional<ProviderAddresses>& addresses, QLineEdit* ftp,
+                   QLineEdit* url, bool keepTyped) {
+    if (!addresses) return;
+    if (!keepTyped || !ftp->isModified())
+        ftp->setText(QString::fromStdString(addresses->txtFTP));
+    url->setText(QString::fromStdString(addresses->txtURL));
+}
 
 } // namespace
 
@@ -132,13 +142,14 @@
 void PublishPanel::cboProvider_Click() {
     const auto fields =
         m_providers.cboProvider_Click(cboProvider->currentIndex(), S(txtLogin->text()));
-    if (!fields) return;
-    txtFTP->setText(QString::fromStdString(fields->txtFTP));
-    txtURL->setText(QString::fromStdString(fields->txtURL));
+    FillAddresses(fields, txtFTP, txtURL, false);
 }
 
 void PublishPanel::txtLogin_Change() {
-    cboProvider_Click();
+    // The site address follows the login; an FTP address typed by hand is not lost to it.
+    const auto fields =
+        m_providers.cboProvider_Click(cboProvider->currentIndex(), S(txtLogin->text()));
+    FillAddresses(fields, txtFTP, txtURL, true);
 }
 
 void PublishPanel::PublishSite() {
